When a check in the protocol engine's fuzz harness fails, the process traps without printing anything. Whoever looks at the crash needs a debugger to learn which expectation broke, what value broke it, and which part of the input script was running. A failed check should print a readable line to stderr before the trap. The line should state the expectation, the offending value, the position and value of the control byte of the current step, and the last recorded write progress. What the harness accepts and rejects must stay the same, and a failure must still end in a trap.

At present `Check` takes a single `bool` and calls `Fail()` when it is false, and `Fail()` is nothing but `__builtin_trap()`. The stack of such a crash leads to the hook that failed, but the run does not say what was expected or what arrived. The values exist at the call site and are lost at the moment they matter. For a script-driven harness this is awkward, because the same hook can be reached from many steps of one input.

Two things are missing: the rule with its value, and the position in the script. The rule and the value belong to the call, so `Check` and `Fail` receive them as a `const char*` and a `long long`. The position belongs to the run, so it goes into `Observer`, which the hooks already hold by reference. The loop stores the index of the control byte and the byte itself before it enters the `switch`, so a hook that fires during a step reports that step.

I prefer the byte index to a running step number. A full report takes up to 64 bytes after its control byte, while other steps take different amounts, so a step number would force the reader to decode the script by hand. A byte index can be looked up directly in a hex dump of the input. Turning `Check` into a macro that prints its own expression with the source line would be shorter, but it would still not show the value, and the file uses plain functions for this.

Take an input that starts with control byte 0x00 and 64 report bytes, followed by another 0x00 at index 65. Suppose the engine calls `writeProgress(192)` in that second step while `lastWrite` is 64. The range check passes, and `sent == 64 || sent == obs.lastWrite + 64` is false because 64 + 64 is 128. Today that is a silent trap. With the new lines stderr first shows "fuzz check failed in the step at byte 65 (control 0x00, last write 64): writeProgress must be 64 or the last write plus 64 (value 192)".

The last write progress is part of the common line because that rule compares two numbers, and `sent` alone does not explain the failure. `lastWrite` is assigned only after both checks in `writeProgress`, so the printed number is still the previous one when the sequence check fails.

`readProgress` joins two conditions in one check, which would make a single text vague. I split it into a range check and a multiple-of-64 check. An offset of 96 passes the first, since it is far below `CPro::kBufferSize`, and fails the second because 96 % 64 is 32. An offset of 524352 fails the first, because the buffer size is 524288. Both offsets trap today as well, so the set of accepted offsets does not change. `streamStopped` always fails, but the engine tells it whether the stream was aborted or a packet was not delivered. Its two parameters are unnamed today, so I name them and choose the text from `aborted`, with `sent` as the value.

Cost matters in a fuzz target, since the checks run on every packet. The rules are string literals and the values are integers, so a passing check formats nothing and allocates nothing. The formatting happens only in `Fail`, which writes to `stderr`. That stream is not fully buffered by default and the line ends in a newline, so the text should be out before `__builtin_trap()` stops the process. `Fail` stays `[[noreturn]]`, and `<cstdio>` is the only new include.

To test this, I would temporarily tighten one bound, for example the 96-byte limit in `message`, run an input that triggers it, and confirm that the line names the right byte index and value and that the process still traps. An existing corpus should replay with no output from these checks, because every condition keeps its meaning. A deadlock in a hook never reaches `Check`, so it still has to show as a hang.

@@ -5,6 +5,7 @@
 // call back into the engine, so an overrun, a bad payload or a lock held across a hook shows.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "protocol/Cpro.h"
@@ -13,16 +14,26 @@
 
 using quillon::CPro;
 
-[[noreturn]] void Fail() { __builtin_trap(); }
-
 struct Observer {
     CPro* engine = nullptr;
     std::int32_t lastWrite = 0;
     volatile std::uint32_t sink = 0;
+    std::size_t controlAt = 0;  // index in the input of the current step's control byte
+    std::uint8_t control = 0;   // that control byte
 };
 
-void Check(bool ok) {
-    if (!ok) Fail();
+// Says on stderr which rule broke, with which value and in which step of the script, then traps.
+[[noreturn]] void Fail(const Observer& obs, const char* rule, long long value) {
+    std::fprintf(stderr,
+                 "fuzz check failed in the step at byte %zu (control 0x%02X, last write %d): "
+                 "%s (value %lld)\n",
+                 obs.controlAt, static_cast<unsigned>(obs.control),
+                 static_cast<int>(obs.lastWrite), rule, value);
+    __builtin_trap();
+}
+
+void Check(bool ok, const Observer& obs, const char* rule, long long value) {
+    if (!ok) Fail(obs, rule, value);
 }
 
 }  // namespace
@@ -33,7 +44,7 @@
     obs.engine = &engine;
 
     engine.SendFunc = [&obs](const std::uint8_t* bytes, std::int32_t length) -> std::int32_t {
-        Check(length > 0 && length <= 64);
+        Check(length > 0 && length <= 64, obs, "SendFunc length must be 1 to 64", length);
         std::uint32_t acc = 0;
         for (std::int32_t i = 0; i < length; ++i) acc += bytes[i];
         obs.sink = obs.sink + acc;
@@ -45,27 +56,38 @@
         explicit Checker(Observer& o) : obs(o) {}
         void message(const std::string& text) override {
             (void)obs.engine->Command();
-            Check(text.size() < 96);
+            Check(text.size() < 96, obs, "message must be shorter than 96 bytes",
+                  static_cast<long long>(text.size()));
         }
         void identified(const std::array<std::uint8_t, 64>& reply) override {
             (void)obs.engine->Command();
             std::uint32_t acc = 0;
             for (int i = 0; i < 64; ++i) acc += reply[i];
             obs.sink = obs.sink + acc;
-            Check((reply[0] & 0x7F) == quillon::OP_IDENTIFY);
+            Check((reply[0] & 0x7F) == quillon::OP_IDENTIFY, obs,
+                  "identified reply must carry OP_IDENTIFY in bits 0-6 of byte 0", reply[0]);
         }
         void readProgress(std::uint32_t offset) override {
             (void)obs.engine->Command();
-            Check(offset <= CPro::kBufferSize && offset % 64 == 0);
+            Check(offset <= CPro::kBufferSize, obs, "readProgress must stay in the buffer", offset);
+            Check(offset % 64 == 0, obs, "readProgress must be a multiple of 64", offset);
         }
         void writeProgress(std::int32_t sent) override {
             (void)obs.engine->Command();
-            Check(sent > 0 && sent <= static_cast<std::int32_t>(CPro::kBufferSize) + 63);
-            Check(sent == 64 || sent == obs.lastWrite + 64);
+            Check(sent > 0 && sent <= static_cast<std::int32_t>(CPro::kBufferSize) + 63, obs,
+                  "writeProgress must be positive and at most the buffer size plus 63", sent);
+            Check(sent == 64 || sent == obs.lastWrite + 64, obs,
+                  "writeProgress must be 64 or the last write plus 64", sent);
             obs.lastWrite = sent;
         }
-        void streamStopped(std::uint32_t, bool) override { Fail(); }  // every packet is taken here
-        void failureReply(std::uint8_t reply) override { Check((reply & 0x80) != 0); }
+        // Every packet is taken here and no stream is aborted.
+        void streamStopped(std::uint32_t sent, bool aborted) override {
+            Fail(obs, aborted ? "stream must not be aborted" : "stream must not lose a packet",
+                 sent);
+        }
+        void failureReply(std::uint8_t reply) override {
+            Check((reply & 0x80) != 0, obs, "failureReply must have bit 7 set", reply);
+        }
     } checker(obs);
     engine.SetListener(&checker);
 
@@ -73,7 +95,9 @@
                                          "nrf24lu1_32k"};
     std::size_t pos = 0;
     while (pos < size) {
+        obs.controlAt = pos;
         const std::uint8_t control = data[pos++];
+        obs.control = control;
         switch (control & 7) {
             case 0:
             case 1:
@@ -109,7 +133,8 @@
                 engine.SelectChip(kChips[(control >> 3) & 3]);
                 break;
         }
-        Check(engine.ReadOffset() <= CPro::kBufferSize);
+        Check(engine.ReadOffset() <= CPro::kBufferSize, obs,
+              "ReadOffset must stay in the buffer after a step", engine.ReadOffset());
     }
     return 0;
 }
